UpperCase, LowerCase and SameText lose information once a text contains bytes that are not well-formed UTF-8, such as names from an old Windows-1252 file. The case functions return U+FFFD in place of each such byte, and SameText calls two texts equal when they differ only in those bytes, or when one has U+FFFD where the other has a bad byte. Names looked up by their lower-case form can therefore collide. Case mapping should hand ill-formed bytes back unchanged, and SameText should require them to match exactly. Results for well-formed texts must stay as they are.

The three case functions have two paths. Pure ASCII is handled in place, and any other text goes through QString. The second path is where the trouble lies, because a QString made by fromUtf8 has no room for a byte that is not part of a well-formed sequence. Such a byte becomes U+FFFD, and the comment in UpperCase says so openly. After toStdString it is three bytes, EF BF BD, and its former value is gone.

For display that would be tolerable, but these functions also produce keys and decide equality. The INI store finds a value with index_.find(LowerCase(valueName)), and the form parser recognises its words with SameText. INI files written by older programs are often in a single-byte code page, where every accented letter is one byte from 0x80 up. Most of those bytes are ill-formed as UTF-8, so such names reach the QString path and lose exactly the letters that tell them apart.

A concrete pair shows it. Take the bytes 54 FC 72 and 54 F6 72, which are "Tür" and "Tör" in Windows-1252. FC and F6 can never start a UTF-8 sequence, so LowerCase currently gives 74 EF BF BD 72 for both. If both names stand in one section, they share one key. SameText compares two QStrings that each hold a T, U+FFFD and an r, so it returns true for two different words.

The header promises that an ill-formed byte is one character of its own, everywhere alike. The case functions keep that promise only loosely, since the byte survives as a character but not as itself. What I want is that a byte without a meaning in UTF-8 also has no case: mapping returns it untouched, and comparison accepts only the same byte in the same place.

The first idea is to cut the text at the ill-formed bytes, map each well-formed run on its own and copy the bytes between them. I decide against it because fromUtf8 skips a byte order mark at the start of its input. A U+FEFF in the middle of a text, directly after a bad byte, would then stand at the start of a run and vanish. Converting the text in one piece leaves Qt's treatment of the start as it is today and needs no special case.

Another idea is to map one code point at a time with QChar. That only offers mappings from one character to one character, whereas QString::toUpper turns "ß" into "SS". Well-formed texts would get different results, which is not acceptable here.

So I keep the conversion of the whole text and carry the lost bytes beside it. ToQt walks the text with ReadUtf8 and re-encodes each code point with AppendUtf8. Whenever the code point is U+FFFD, it also stores the slice of the source that produced it. FromQt walks the mapped text in the same way and puts the next stored slice wherever it meets U+FFFD. This rests on one property of Unicode: U+FFFD has no case, and no other character maps to it. The n-th U+FFFD after the mapping is therefore the n-th one before it.

Matching by order rather than by index matters because of mappings such as "ß". The bytes C3 9F FC hold two characters, and the upper-case form has three, so character 1 is no longer the bad byte. Today UpperCase returns 53 53 EF BF BD for this text. With the stored slices, the only U+FFFD in the mapped text takes the only slice, and the result is 53 53 FC.

A U+FFFD that is really written in the source needs no branch of its own. ReadUtf8 moves three bytes for it and one for an ill-formed byte, so the stored slice is EF BF BD in the first case and the bad byte in the second. Restoring it writes the same three bytes again. It also means that SameText can tell a written U+FFFD from a byte such as FF, which it cannot do now.

Re-encoding before fromUtf8 may look superfluous, since Qt would insert replacement characters by itself. However, the pairing only holds if there is exactly one U+FFFD per stored slice. Qt probably replaces byte by byte as ReadUtf8 does, but I do not want the pairing to depend on how a library treats damaged input. When Qt receives only well-formed text, the count follows from our own decoder. A well-formed text is re-encoded to the same bytes, so Qt sees what it sees today.

For SameText I keep the case-insensitive QString comparison and add a comparison of the two lists of slices. If the QStrings are equal, their U+FFFD characters stand at the same places, so comparing the lists element by element is enough. The lists have to stay lists, because joining the slices into one string would blur the boundary between a written U+FFFD and separate bytes EF, BF and BD. For "Tür" and "Tör" above the lists are {FC} and {F6}, so the answer becomes false, while 54 FC 72 against 74 FC 72 remains true.

The price is one more pass over the text, a temporary string and, for damaged texts, a small vector. Only calls with a text beyond ASCII pay it, and they already pay for a QString. FromQt returns the converted string at once when no slice was stored, so an ordinary accented text skips the second walk. The slices are string_views into the argument, which outlives the call, so no bytes are copied until the result is built.

One consequence needs attention: the result of UpperCase or LowerCase is no longer guaranteed to be valid UTF-8 when the argument is not. The ASCII path cannot meet this, and the file's own functions accept such bytes anyway. A caller that passes the result to something strict could notice, though, and it still has to be checked that no existing test expects U+FFFD from the case functions. DecodeUtf8 followed by EncodeUtf8 continues to turn a bad byte into three, as the comment in AppendUtf8 says, and I add a pointer there to the place that avoids the loss.

Tests should pin down the bytes 54 FC 72 through LowerCase as 74 FC 72, and C3 9F FC through UpperCase as 53 53 FC. For SameText they should cover two different bad bytes, the same bad byte with letters of different case around it, and a bad byte against a written U+FFFD. A text with both a written U+FFFD and a bad byte checks that the slices return in order. Some well-formed accented pairs, such as "É" and "é", should confirm that ordinary results have not moved.

@@ -3,11 +3,14 @@
  * CharCount and CharOffset step with it past anything that is not ASCII, and the cutting and
  * padding functions build on those two, so an ill-formed byte counts the same in all of them.
  * AppendUtf8 is its counterpart for writing. Case mapping and SameText handle pure ASCII here and
- * take other texts through QString.
+ * take other texts through QString. A QString cannot hold an ill-formed byte, so ToQt keeps those
+ * bytes beside it: case mapping puts them back unchanged, and SameText compares them exactly.
  */
 #include "platform/text/Utf8.h"
 
 #include <QString>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,56 @@
     AppendUtf8(one, fill);
     for (std::size_t i = 0; i < count; ++i)
         out += one;
+}
+
+// A text in the form Qt maps and compares, with what that form cannot hold. Replaced has one entry
+// for each U+FFFD in Text, in order: the bytes of the source that were read as it. That is a single
+// ill-formed byte, or EF BF BD where the source itself contains the character. The entries are
+// parts of the source and live no longer than it does.
+struct QtText {
+    QString Text;
+    std::vector<std::string_view> Replaced;
+};
+
+// Qt gets only well-formed UTF-8, encoded again from what ReadUtf8 returns. The number of U+FFFD
+// in Text is thus settled by our own decoder and not by the way Qt treats ill-formed input. The
+// text is converted in one piece, because fromUtf8 skips a byte order mark at the start of its
+// input and would do so at the start of every piece.
+QtText ToQt(std::string_view text)
+{
+    QtText result;
+    std::string wellFormed;
+    wellFormed.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t c = ReadUtf8(text, i);
+        if (c == Replacement)
+            result.Replaced.push_back(text.substr(start, i - start));
+        AppendUtf8(wellFormed, c);
+    }
+    result.Text = QString::fromUtf8(wellFormed.data(), static_cast<qsizetype>(wellFormed.size()));
+    return result;
+}
+
+// Back to UTF-8 after a case mapping, with the bytes from ToQt in place of each U+FFFD. The order
+// is enough to pair them: U+FFFD has no case and no other character maps to it. An index would not
+// do, since a mapping can add characters, as from "ß" to "SS".
+std::string FromQt(const QString& mapped, const std::vector<std::string_view>& replaced)
+{
+    std::string text = mapped.toStdString();
+    if (replaced.empty())
+        return text;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        if (ReadUtf8(text, i) == Replacement && next < replaced.size())
+            out += replaced[next++];
+        else
+            out.append(text, start, i - start);
+    }
+    return out;
 }
 
 }  // namespace
@@ -193,7 +246,8 @@
 void AppendUtf8(std::string& out, char32_t c)
 {
     // Done before the length is chosen, so the replacement goes out as the three bytes EF BF BD.
-    // An ill-formed byte decoded and encoded again therefore grows from one byte to three.
+    // An ill-formed byte decoded and encoded again therefore grows from one byte to three, and its
+    // value is lost; ToQt stores the source bytes separately for that reason.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         c = Replacement;
     if (c < 0x80) {
@@ -238,8 +292,10 @@
                 c = static_cast<char>(c - 'a' + 'A');
         return out;
     }
-    // The mapping may change the length in bytes, and ill-formed bytes come back as U+FFFD.
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUpper().toStdString();
+    // The mapping may change the length in bytes. Ill-formed bytes have no case and come back as
+    // they are, so the result is well-formed only if the text is.
+    const QtText source = ToQt(text);
+    return FromQt(source.Text.toUpper(), source.Replaced);
 }
 
 std::string LowerCase(std::string_view text)
@@ -251,7 +307,9 @@
                 c = static_cast<char>(c - 'A' + 'a');
         return out;
     }
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower().toStdString();
+    // As in UpperCase, ill-formed bytes are kept, so names that differ only in them stay distinct.
+    const QtText source = ToQt(text);
+    return FromQt(source.Text.toLower(), source.Replaced);
 }
 
 bool SameText(std::string_view a, std::string_view b)
@@ -272,9 +330,13 @@
         }
         return true;
     }
-    return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))
-               .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())), Qt::CaseInsensitive)
-        == 0;
+    // To Qt all ill-formed bytes look alike, as U+FFFD, so the bytes behind them have to match as
+    // well. When the texts are equal, these characters stand at the same places in both, and the
+    // lists can be compared entry by entry.
+    const QtText left = ToQt(a);
+    const QtText right = ToQt(b);
+    return left.Text.compare(right.Text, Qt::CaseInsensitive) == 0
+        && left.Replaced == right.Replaced;
 }
 
 std::string_view TrimLeft(std::string_view text)
